Extraction learns too late that an entry cannot be written. It unpacks up to the caller's limit before refusing an entry whose stated size is already over it. It never looks at the free disk space, and it keeps unpacking after a write has failed. For a large installer that is wasted work on a disk that is already full. Refuse up front, as too large or as a write failure giving the bytes needed and free, and stop at the first failed write. When the stated size or the free space is unknown, extract as today. The byte-counting limit must stay.

The extraction loop finds out about size only by doing the work. It opens the temporary, allocates a chunk of `kChunkBytes`, reads with `zip_fread`, and compares each chunk with `maxBytes - total`. Nothing before the loop asks how large the entry claims to be, although the archive normally records that, and nothing asks how much room the disk has. Inside the loop, the result of `out.write` is not looked at either, so a full disk does not end the reading.

Two examples show the cost, assuming `zip_fread` fills each chunk. Take an entry of 1,300,000 bytes with `maxBytes` at 1,048,576. Today two chunks of 524,288 bytes are written, and only the third one, 251,424 bytes against a remainder of 0, produces `tooLarge`. So a full mebibyte goes to disk only to be deleted. With the stated size compared first, 1,300,000 > 1,048,576 is decided before the first read, and the caller gets the same error code and the same text.

The second example is about space. Take an entry of 3,000,000 bytes, a limit of 4,000,000 and 1,000,000 bytes free. Today the second chunk brings the total to 1,048,576 bytes, so the stream fails at about that point, yet the loop goes on to unpack the remaining four chunks into a stream that accepts nothing. With the check in place, 3,000,000 > 1,000,000 gives `writeFailed` at once, and the text says that 3,000,000 bytes are needed and 1,000,000 are free. That tells a user what to do.

The stated size can be wrong, so it may only serve to refuse early. The running count against `maxBytes` therefore stays exactly as it is: an entry that states 10 bytes and unpacks to far more passes the first check and is still stopped by the loop. An entry that overstates its size is now refused as `tooLarge` or `writeFailed` where it might have got as far as the read. I accept that, because libzip most likely rejects a size mismatch at the end of the entry anyway, so such an entry is no loss.

The order of the checks matters. The limit comes first, because an entry over the limit is `tooLarge` whatever the disk looks like, and freeing space would not help the caller. Only an entry within the limit is compared with the free space. Both comparisons are strict, so an entry exactly as large as `maxBytes` still extracts. The version check's tests rely on that: they extract the installer with its exact size as the limit and expect success, and they also try one byte less.

I place the checks after the temporary has been opened, not before. Opening with `std::ios::trunc` empties a temporary left behind by an interrupted run, so the space it held normally counts as free again; a check made earlier could refuse an entry that fits. It also keeps the present precedence, in which a temporary that cannot be created is reported as "cannot create" before any size is considered. The price is that both refusals must close the stream and call `dropTemporary`, as the limit branch in the loop already does. Removing a leftover up front would be an alternative, but `fs::remove` also deletes an empty folder of that name, and that would change what happens today.

Either figure can be unavailable. `zip_stat_index` may fail or leave `ZIP_STAT_SIZE` unset, and `fs::space` may report an error. In those cases the helpers return `std::nullopt` and the extraction goes ahead as it does now. Some network or virtual file systems answer with zeros throughout, so a capacity of 0 also counts as unknown. A capacity above 0 with nothing available is a genuinely full disk. The query goes to the parent folder rather than the file, since asking about a folder is the safer choice across platforms, and a target without a parent path uses ".".

The space check is only a snapshot, because another process can fill the disk during the extraction. That is why the loop also needs to stop when `out` has failed after a write. Leaving with `break` keeps `got` positive, so it should not be mistaken for a read error, and closing does not clear the stream's failure state, so the code after the loop should report `writeFailed`. One result shifts: if a write fails and the entry would later have turned out too large or damaged, the caller now hears about the write, which is what happened first.

The `tooLarge` failure is now needed in two places with one text, so I build it in a small lambda beside `dropTemporary`. A different message for the stated size would only give one condition two wordings. No signature changes, so the version check and the fuzz target keep calling `extract` as they do.

A test should pin down that an entry one byte over the limit gives `tooLarge`, with the old target intact and no temporary left, and that an exact fit succeeds. An archive that understates its size should still fail without touching the target. The free-space refusal is hard to test portably, as it needs a small file system; a manual check on one is probably enough.

@@ -2,9 +2,10 @@
  * Opens an archive by reading the whole file into a heap string that the reader keeps, with
  * libzip's archive laid over that buffer. The buffer must outlive the archive, so every path that
  * drops the archive discards it before the bytes go. Extraction streams one entry in chunks into a
- * temporary beside the target and counts the bytes against the caller's limit. Only a complete,
- * fully read entry is renamed over the target. Entry names are checked separately by
- * isContainedEntryName.
+ * temporary beside the target and counts the bytes against the caller's limit. An entry whose
+ * stated size is over that limit or over the free disk space is refused before it is unpacked.
+ * Only a complete, fully read entry is renamed over the target. Entry names are checked separately
+ * by isContainedEntryName.
  */
 #include "run/zip_reader.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/text_file.h"
@@ -34,6 +36,25 @@
     }
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The unpacked size the archive states for an entry; none when it states none. The statement may
+// be wrong, so it serves only to refuse an entry early, never to trust one.
+std::optional<std::uint64_t> statedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    return info.size;
+}
+
+// The bytes that can still be written to the folder of `file`; none when the system does not say.
+std::optional<std::uint64_t> freeBytesBeside(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Some network and virtual file systems answer with zeros: a capacity of 0 tells nothing.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 }  // namespace
 
@@ -119,11 +140,31 @@
         std::error_code ignored;
         fs::remove(temporary, ignored);
     };
+    const auto tooLarge = [&name, maxBytes] {
+        return fail(ZipReadError::tooLarge, fmt::format("entry '{}' unpacks to more than {} bytes", name, maxBytes));
+    };
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             return fail(ZipReadError::writeFailed, fmt::format("cannot create {}", gf_pathToUtf8(temporary)));
+        }
+        // Checked only now, because opening has emptied a temporary left by an interrupted run, and
+        // the bytes it held are free again.
+        if (const auto stated = statedSize(archive_, static_cast<zip_uint64_t>(index))) {
+            if (*stated > maxBytes) {
+                out.close();
+                dropTemporary();
+                return tooLarge();
+            }
+            const auto available = freeBytesBeside(temporary);
+            if (available && *stated > *available) {
+                out.close();
+                dropTemporary();
+                return fail(ZipReadError::writeFailed,
+                            fmt::format("cannot write {}: entry '{}' needs {} bytes, {} are free",
+                                        gf_pathToUtf8(target), name, *stated, *available));
+            }
         }
         std::vector<char> chunk(kChunkBytes);
         std::uint64_t total = 0;
@@ -136,11 +177,12 @@
             if (bytes > maxBytes - total) {
                 out.close();
                 dropTemporary();
-                return fail(ZipReadError::tooLarge,
-                            fmt::format("entry '{}' unpacks to more than {} bytes", name, maxBytes));
+                return tooLarge();
             }
             total += bytes;
             out.write(chunk.data(), static_cast<std::streamsize>(got));
+            // The disk may fill up meanwhile: the rest is not unpacked for a stream that has failed.
+            if (!out) break;
         }
         out.close();
         // A negative result is a read error, including the checksum test after the last byte.
